When a test body that runs in a child process goes wrong, the parent test fails with only a raw wait status, which the reader has to decode by hand. An exception thrown by the body is worse: it leaves the child's block and unwinds into the test code inside the child, which is never supposed to happen. We want such an exception to end the child at once and to fail the parent test with the exception's message. The failure should also say in words how the child ended: a signal, a failed setup step, an exception or another exit code.

The comment above `start_child` promises that the child never returns into the test. The present code keeps that promise only when `body()` does not throw. The call stands bare in the child's branch, so an exception skips the write loop and `::_exit(0)` and unwinds into whatever called `start_child`, now running in a second process. GoogleTest probably catches it there and lets the child go on with the remaining tests, while the parent sits in `wait_for` until the child's end of the pipe closes.

The second weakness is the message. `wait_for` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only the integer from `waitpid`. The child already tells two setup failures apart, exit code 2 when it cannot become the unprivileged user and exit code 3 when `setrlimit` fails, but nothing on the parent's side translates those numbers back.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines, that text never reaches the pipe, and the parent sees at best the status of a child that wandered off into the test. Under the new lines, the child catches the exception, sends `disk full` and exits with code 4. On Linux that is wait status 1024, so the failure reads `child status 1024: its body threw an exception; it said: disk full`. For a child ended by SIGKILL, the message goes from `child status 9` to `child status 9: killed by signal 9`.

I send the exception's message through the existing pipe as the child's text. A separate channel or a marker inside the text would need a convention that every caller has to know, whereas the exit code already separates a thrown message from a normal result. Printing to stderr in the child would also work, but the output of two processes can interleave, and the message belongs in the parent's assertion. `wait_for` therefore still returns whatever the child sent, and after an exception that is the exception's message. The parent test has already failed by then, so it cannot pass for a good result.

The exit codes get names, because the child's branch and the function that describes the status now have to agree on them. Codes 2 and 3 keep their values, and 4 is new for a body that threw. A body that calls `_exit` itself with one of these numbers would be described wrongly. I accept that, because the raw status stays in the message and the check fails for any nonzero code in any case. Other codes are reported as plain numbers, which suits a tool or library that ends the process with a code of its own.

The catch needs two handlers. `const std::exception&` covers the usual case and gives `what()`, and `catch (...)` covers anything else with a fixed sentence, since that too must not leave the block. Some callers test memory use, so `std::bad_alloc` is a plausible exception here. Its message is short, and the handler does little beyond copying it. The write loop stays as it is and serves both outcomes, with the final `_exit` taking the code that was decided before it.

In `describe_end` I distinguish only death by a signal from an ordinary exit. `waitpid` is called with options 0, so it does not report stopped children, and a third branch would have nothing to describe. I leave out signal names: the number is enough to look up, and the text for it varies between platforms. The child's text is appended only when there is some, so a child killed before it sends anything does not produce a dangling `it said:`.

Callers that pass bodies which return normally get the same text and the same exit code 0, so the tests that use `in_child` or `start_child` with `wait_for` are unaffected. A test for this should pin down that a throwing body yields exactly one failure in the parent, that the failure contains the exception's message, and that `wait_for` returns that message. A second case should have the body raise SIGKILL on itself and look for `killed by signal 9`.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit codes of a child that could not run its body to the end.
+constexpr int user_not_changed = 2;
+constexpr int limit_not_set = 3;
+constexpr int body_threw = 4;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case user_not_changed:
+            return "could not become the unprivileged user";
+        case limit_not_set:
+            return "could not set the file size limit";
+        case body_threw:
+            return "its body threw an exception";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 // Starts body in a child process (as the user "nobody" when asked and we are root); the child
 // never returns into the test. Children are started from the test's only thread: a thread
 // running at the fork could hold a lock that the child would wait for forever.
@@ -22,22 +47,34 @@
     if (pid == 0) {
         ::close(pipe_ends[0]);
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            ::_exit(user_not_changed);
         }
         if (file_size_limit != RLIM_INFINITY) {
             // A disk that fills up: writes beyond the limit fail with EFBIG.
             ::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {file_size_limit, file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_not_set);
         }
-        const std::string text = body();
+        // An exception must not leave this block: it would unwind into the test, in the child.
+        // Its message is sent in place of the body's text.
+        std::string text;
+        int exit_code = 0;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exit_code = body_threw;
+        } catch (...) {
+            text = "an exception that is not a std::exception";
+            exit_code = body_threw;
+        }
         std::size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = ::write(pipe_ends[1], text.data() + sent, text.size() - sent);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(pipe_ends[1]);
     return {pid, pipe_ends[0]};
@@ -54,7 +91,9 @@
     ::close(child.output);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ": " << describe_end(status)
+        << (text.empty() ? "" : "; it said: ") << text;
     return text;
 }
 
